The cost of the checked float-to-integer conversions should stop growing with the size of the scale factor. Today any value is passed on as given, although past a certain magnitude a larger factor cannot change the output. A call with a factor in the billions should do about as little scaling work as one in the low thousands and return the same samples and status.

Convert checks the two pointers and the length, then hands scaleFactor untouched to round or halfAway. The multiplier 2^-sf that those functions need is probably formed by ownSetScFctr from psconvert_impl.h, which multiplies 1.0 by 0.5 or 2.0 once per unit of the scale factor. If so, the cost of a call depends on the size of the factor as well as on len. The kernel bodies still have to be checked for this, because the low-power design has a helper that takes the multiplier straight from the exponent field.

The repetition stops having any effect early on. In single precision, 149 halvings reach the smallest denormal. The next halving gives zero or that same denormal, depending on the rounding control, and every later one leaves the value alone. In the other direction, the 128th doubling gives infinity or the largest finite value, and that value stays too. Flush-to-zero only brings the lower end forward. The exception flags are sticky, so further repetitions of the same step raise nothing new. A factor limited to a magnitude past these points therefore gives the same multiplier under any MXCSR setting.

I set the limit from the double constants in float.h: 53 + 1021 + 1, which is 1075. A single-precision limit of 150 would be tighter, but it would be wrong if a kernel formed the multiplier in double. The extra steps cost little, and two static_asserts tie the limit to the float denormal range and to the double overflow range. Returning an error for large factors would be simpler, but it would turn calls that succeed today into failures. Changing ownSetScFctr itself would reach other sources that include the header, whereas Convert is the one place these entries share.

Take one sample of 1.0f with scaleFactor 2000000000. At present the kernel receives 2000000000, so the loop would run two billion multiplications to arrive at zero under round to nearest. With the limit it receives 1075, arrives at the same zero, and the output is 0 either way. With scaleFactor -2000000000 it receives -1075. The multiplier overflows just as before, and an 8u result probably saturates at 255 in both cases. A factor of 3 passes through unchanged. The most negative int is safe as well, since the comparison is against the negated limit and the factor itself is never negated.

The limit applies after the argument checks, so the error codes and their order stay as they are, and it comes before the choice of rounding mode, so all three branches use it. A test should compare outputs for 1075, 1076 and the largest int, and for their negative counterparts, in modes 0, 1 and 2 and for each destination type. It should also repeat this with the caller's rounding control set upward, where in modes 0 and 1 the multiplier can settle on the smallest denormal instead of zero.

@@ -5,6 +5,12 @@
 // build's finaliser, which is exact only with the rounding control toward
 // zero, so the entry switches it there for the call and puts the caller's
 // rounding control back afterwards.
+//
+// Any scale factor is accepted. One of extreme magnitude is replaced by a
+// nearer one of the same effect before the call, so that forming the scale
+// multiplier step by step takes a bounded time.
+#include <float.h>
+
 #include "kzr_build.h"
 #include "psconvert_impl.h"
 
@@ -16,12 +22,31 @@
 template <class T>
 using Finaliser = void (*)(const float*, T*, int, int);
 
+// Scale factors from this magnitude on act alike: the multiplier 2^-sf has
+// reached a value that further halving or doubling leaves alone. That is zero
+// or the smallest denormal one way, infinity or the largest finite value the
+// other, as the MXCSR settings make it. The limit is one step past the
+// smallest double denormal, so it holds for a multiplier of either precision.
+constexpr int kScaleFactorLimit = DBL_MANT_DIG - DBL_MIN_EXP + 1;
+static_assert(kScaleFactorLimit > FLT_MANT_DIG - FLT_MIN_EXP,
+              "the limit must lie past the smallest float denormal");
+static_assert(kScaleFactorLimit >= DBL_MAX_EXP && kScaleFactorLimit >= FLT_MAX_EXP,
+              "the limit must reach the overflow of the multiplier");
+
+// The scale factor within the limit that has the effect of sf.
+constexpr int BoundedScaleFactor(int sf) {
+    return sf > kScaleFactorLimit    ? kScaleFactorLimit
+           : sf < -kScaleFactorLimit ? -kScaleFactorLimit
+                                     : sf;
+}
+
 template <class T>
 inline KzrStatusCode Convert(const float* pSrc, T* pDst, int len, KzrRoundingMode rndMode,
                              int scaleFactor, RoundingKernel<T> round, Finaliser<T> halfAway) {
     if (pSrc == nullptr) return kzrStsNullPtrErr;
     if (pDst == nullptr) return kzrStsNullPtrErr;
     if (len < 1) return kzrStsSizeErr;
+    scaleFactor = BoundedScaleFactor(scaleFactor);
     if (rndMode == 1) {
         round(pSrc, pDst, len, 1, scaleFactor);
     } else if (rndMode == 0) {
